Five rows of the `BezierEasingSpecial` table spell out the same four handle numbers, so a reader must compare them to see that only the time differs. State that shared shape once, with its purpose, and keep every case name, input and expected answer as it is.

The rows `Start`, `End`, `Before`, `Behind` and `NoTime` each build `bezier(0.2, 5, 0.9, 7)`. They are one group: the shape is fixed and only x varies, and the expected result is exactly 0 or 1 whatever the heights 5 and 7 are. The table doesn't say so. The comment above it begins with "Whatever the heights", but the reader has to work out which rows that refers to. Anyone who wants other heights must also change five places, and a missed one would quietly split the group.

I give the shape a name, `highHandles`, next to the `bezier` helper, with a comment saying what its heights are for. The five rows then differ visibly only in name, x and y, and the comment over the table can refer to the shape by name. A helper that builds a whole `SpecialCase` from a name, x and y would shorten the rows further, but it would hide the shape from the table and make these rows look different from their neighbours. The other rows each have a shape of their own, so they keep their direct `bezier` calls.

The values don't change. `Before` passes x = `-infinite` with the handles 0.2, 5, 0.9, 7 and expects 0, both now and with the constant. `Behind` passes x = 2 with the same handles and expects 1 in both forms. This matches the contract of `easedProgress`, which promises exactly 0 at 0 and below and for NaN, and exactly 1 at 1 and above.

The one thing to watch is initialisation. `IType`'s constructor from a kind and shape numbers is not constexpr, so the constant may be set up at program start. It is defined earlier in the same source file than the table that reads it, so it is ready in time, and each `SpecialCase` takes its own copy. No new test is needed, because the five rows still pin the same exact answers under the same names.

@@ -26,6 +26,10 @@
 IType bezier(double x1, double y1, double x2, double y2) {
     return {Interpolation::Bezier, x1, y1, x2, y2};
 }
+
+// Heights far above 1, for the cases whose answer must not depend on the heights: x at an end, x
+// outside 0..1, and NaN.
+const IType highHandles = bezier(0.2, 5, 0.9, 7);
 
 #if defined(__SIZEOF_FLOAT128__)
 __extension__ typedef __float128 Quad;
@@ -130,16 +134,16 @@
     EXPECT_EQ(easedProgress(GetParam().shape, GetParam().x), GetParam().y);
 }
 
-// Whatever the heights, x = 0 gives 0 and x = 1 gives 1, x below 0 or NaN gives 0, and x above 1
-// gives 1.
+// The rows with highHandles show that, whatever the heights, x = 0 gives 0 and x = 1 gives 1, x
+// below 0 or NaN gives 0, and x above 1 gives 1.
 INSTANTIATE_TEST_SUITE_P(Cases, BezierEasingSpecial,
                          testing::Values(SpecialCase{"AllZeroIsLinear", bezier(0, 0, 0, 0), 0.3, 0.3},
                                          SpecialCase{"DiagonalIsLinear", bezier(0.2, 0.2, 0.9, 0.9), 0.1, 0.1},
-                                         SpecialCase{"Start", bezier(0.2, 5, 0.9, 7), 0, 0},
-                                         SpecialCase{"End", bezier(0.2, 5, 0.9, 7), 1, 1},
-                                         SpecialCase{"Before", bezier(0.2, 5, 0.9, 7), -infinite, 0},
-                                         SpecialCase{"Behind", bezier(0.2, 5, 0.9, 7), 2, 1},
-                                         SpecialCase{"NoTime", bezier(0.2, 5, 0.9, 7), noNumber, 0},
+                                         SpecialCase{"Start", highHandles, 0, 0},
+                                         SpecialCase{"End", highHandles, 1, 1},
+                                         SpecialCase{"Before", highHandles, -infinite, 0},
+                                         SpecialCase{"Behind", highHandles, 2, 1},
+                                         SpecialCase{"NoTime", highHandles, noNumber, 0},
                                          SpecialCase{"Middle", bezier(1, 0, 0, 1), 0.5, 0.5},
                                          SpecialCase{"HandleHeld", bezier(-3, 0, 7, 1), 0.5, 0.5},
                                          SpecialCase{"NoHandle", bezier(noNumber, 0, 1, 1), 0.5, 0.5}),
